The segmented bar misbehaves when it has little or no room. With empty bounds it still shows slivers of its labels and pictures, and the sort arrow at full size. Empty bounds should show no label, selection picture, mark or arrow, and give the background no area; everything returns once there is room. In a small bar, the arrow and the mark should shrink to fit the selected label. A touch positioned before the first segment or past the last should change nothing and send no event, instead of clearing the selection. A negative width should give a segment width of 0.

The geometry in layoutSubviews assumes that the control has a usable size. Each label gets the frame {(w + 2) * index - (index + 1), -1, w + 2, h + 2}, where w is segmentWidth() and h is the height of the bounds. The two extra points let neighbouring borders share a line and push the outer borders just outside the bounds. They are also added when w or h is 0, so a label never becomes empty with its control.

Take four titles in bounds of 320 by 0. segmentWidth() is 80, so each label is 82 wide and 2 high, starting at y -1. If index 1 is selected, the selected picture gets the label's frame, {80, -1, 82, 2}, and is shown. For a sort picture 10 points high, the arrow's y inside that view is (2 - 10) / 2 = -4, and its size is still the picture's full size. A bar with no height therefore still has a complete arrow and a two-point strip.

Zero width has the same effect in the other direction. With four titles in bounds of 0 by 40, w is 0 and the labels start at -1, 0, 1 and 2, each 2 points wide. The background reaches to the last label's right edge, so it becomes a strip 4 points wide and 40 high. The search screens call setFrameType(1), and that plain frame probably does not clip, so these remains can be visible there rather than cut away.

I want layoutSubviews to treat empty bounds as a case of its own, before any frame is calculated. gfx::Rect::isEmpty() is the right test, because it counts negative sizes as empty as well as zero ones. In that case I hide the labels and the selection views, give the background a zero rectangle and return. The stored selection index is not touched, so the next layout with room can show the same selection again.

The alternative is to drop the two extra points when the size is 0. That would give empty label frames, but the arrow would still take its size from the picture and the mark would still be 10 by 4. Each part would then need its own correction. One decision at the top covers them together, and the arithmetic for ordinary sizes stays as it is.

Hiding needs a counterpart, because a label hidden once would otherwise stay hidden. I therefore set each label's hidden flag on every pass, to true without room and to false with it. I treat the background differently. It is available to owners through backgroundView(), and an owner could have hidden it deliberately. Resetting its flag on every layout would undo that choice, whereas a zero frame removes its area and is replaced by the normal frame calculation later.

The branch for a missing selection already hides the selected picture, the mark and the arrow, testing each pointer first. Empty bounds need exactly the same three steps, so a small file-local helper can serve both branches. The pointer tests have to remain, because the mark and the arrow are optional and the header says that a bare row of texts goes without the pictures.

Bounds that are small but not empty leave a second problem. In a bar 6 points high the label is 8 high, and a picture 8 wide and 10 high is placed at y -1, so it sticks out above and below the label. The mark is always 10 wide, even under a narrower label. With four titles in a width of 16, w is 4 and the label at index 1 spans x 4 to 10, while the mark spans 2 to 12 and runs under both neighbours.

I prefer shrinking to hiding here, because the arrow tells the user the sort direction and a smaller arrow still does so. One scale factor, the smallest of 1, the width ratio and the height ratio, keeps the proportions and never enlarges a picture. In the 6-point bar, with segments 80 wide, the arrow becomes 6.4 by 8 at y 0. In the narrow bar the mark becomes 6 by 2.4 and starts at the label's own x. An empty picture size or an empty room gives a zero size, so there is no division by zero.

Ordinary sizes must come out exactly as before. For a label 82 by 42 and a picture 10 by 10, both ratios are above 1, so the factor is exactly 1 and the arrow stays at y 16 with its full size. The mark under that label likewise stays 10 by 4 with the same x. The arrow's room starts at its existing offset of h / 4 and ends at the label's right edge, so the left inset does not change either.

Touch handling has a related gap. touchesBegan divides the x position by the segment width and passes the floored result straight to setSelectedSegmentIndex, which accepts any index. With three titles in 100 points, w is 34. A position of x = -5 gives -1 and x = 105 gives 3. Both clear the selection, and the value-changed event follows, so the owner hears of a choice that selects nothing. Normal hit testing probably keeps such positions away, but touchesBegan is public and should not depend on that.

I reject the position in touchesBegan, not in setSelectedSegmentIndex, because the header documents a negative index as the way to select none and callers must keep that. Clamping to the nearest segment would also be wrong, since it would invent a choice. The accepted range is from 0 up to, but not including, w times the number of segments, which is 102 in this example. It covers the whole 100-point width, and x = 70 still gives index 2. The comparison is written so that a NaN also fails it before the conversion to int. The quotient is also capped at the last index, in case the division rounds up just below the end.

segmentWidth() needs a small correction as well. For a width of -100 and three titles it returns -33 today, which is no meaningful width for a caller. It should return 0, as it already does with no items. Positive widths keep the rounding up, so 320 points over three titles remain 107. I leave the height out of this function, because its result describes only the horizontal division, and touchesBegan can test for empty bounds itself.

Tests should lay out a bar with a selection at zero height and at zero width, and check that the labels and selection views are hidden and that the background is empty. They should then restore the size and check that the same index is shown again. Further cases are the arrow and the mark in a small bar and in an ordinary one, and touches at -5, 70 and 105 with a counter on the value-changed event. The return to a normal size relies on View requesting a layout when its frame changes. The existing resizing probably depends on that already, but it is worth confirming.

@@ -5,12 +5,18 @@
  * Geometry, borders and visibility are worked out in layoutSubviews, text colours and fonts in
  * refreshTextColor, so a change of items or selection needs both. A touch goes through
  * setSelectedSegmentIndex and then sends the value-changed event.
+ *
+ * Bounds without any area leave no room for the segments: layoutSubviews then puts every part out
+ * of sight and keeps the selected index, so a later layout with room shows the same selection. A
+ * touch that lies on no segment changes nothing and sends nothing.
  */
 #include "shopping/search/screens/GrayedSegmentedControl.h"
 
 #include "shell/common/ImageCategories.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zm {
 namespace {
@@ -19,6 +25,36 @@
 constexpr const char* kSymbolPicture = "ZMItemList_selectedArrows";
 constexpr const char* kDescendingPicture = "ZMItemList_decendArrows";
 constexpr const char* kAscendingPicture = "ZMItemList_ascendArrows";
+// What segmentAtX answers for a position that lies on no segment.
+constexpr int kNoSegment = -1;
+
+// Views that were never made are skipped, since the symbol and the sign are optional.
+void hideViews(std::initializer_list<ui::Ref<ui::ImageView>> views) {
+    for (const auto& view : views) {
+        if (view)
+            view->setHidden(true);
+    }
+}
+
+// The size scaled down to fit the room with its proportions kept; a size that fits is returned as
+// it is. A picture of 8 by 10 in a room 8 high becomes 6.4 by 8. Without a size or without room
+// the result is empty, which also avoids dividing by zero.
+gfx::Size fittedSize(gfx::Size size, gfx::Size room) {
+    if (size.isEmpty() || room.isEmpty())
+        return {};
+    const double scale = std::min({1.0, room.width / size.width, room.height / size.height});
+    return {size.width * scale, size.height * scale};
+}
+
+// The segment at a horizontal position: x = 70 with a width of 34 is 2.06, so index 2. Three such
+// segments end at 102, and a position before 0 or from 102 on gives kNoSegment. The range test is
+// written so that a position that is not a number fails it too.
+int segmentAtX(double x, double segmentWidth, int count) {
+    if (!(x >= 0 && x < segmentWidth * count))
+        return kNoSegment;
+    // Just below the end the division may round up to count, so the last index is the limit.
+    return std::min(static_cast<int>(std::floor(x / segmentWidth)), count - 1);
+}
 
 }  // namespace
 
@@ -186,13 +222,32 @@
     return m_selectedSegmentIndex >= 0 && m_selectedSegmentIndex < numberOfSegments();
 }
 
-// Rounded up to whole points: 100 points over 3 items give 34, not 33.3. With no items the result
-// is 0, which avoids dividing by zero and makes touchesBegan ignore the touch.
+// Rounded up to whole points: 100 points over 3 items give 34, not 33.3. With no items, or with a
+// width of 0 or less, the result is 0, which avoids dividing by zero and makes touchesBegan ignore
+// the touch.
 double GrayedSegmentedControl::segmentWidth() const {
-    return m_items.empty() ? 0 : std::ceil(bounds().size.width / static_cast<double>(m_items.size()));
+    const double width = bounds().size.width;
+    if (m_items.empty() || width <= 0)
+        return 0;
+    return std::ceil(width / static_cast<double>(m_items.size()));
 }
 
 void GrayedSegmentedControl::layoutSubviews() {
+    // The label frames below are two points larger than a segment, so in empty bounds they would
+    // still be two points wide or high, and the sign would keep the size of its picture. The flag
+    // is set on every pass, which brings the labels back once there is room.
+    const bool hasRoom = !bounds().isEmpty();
+    for (const auto& label : m_labels)
+        label->setHidden(!hasRoom);
+    if (!hasRoom) {
+        // The background loses its area, not its visibility: an owner may have hidden it, and
+        // showing it again later would undo that.
+        if (m_backgroundView)
+            m_backgroundView->setFrame(gfx::Rect::zero());
+        hideViews({m_selectedView, m_selectedSymbolView, m_selectedSignView});
+        return;
+    }
+
     const double h = bounds().size.height;
     const double w = segmentWidth();
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
@@ -212,12 +267,7 @@
         m_backgroundView->setFrame({0, 0, m_labels.empty() ? 0 : m_labels.back()->frame().maxX(), h});
 
     if (!hasSelection()) {
-        if (m_selectedView)
-            m_selectedView->setHidden(true);
-        if (m_selectedSymbolView)
-            m_selectedSymbolView->setHidden(true);
-        if (m_selectedSignView)
-            m_selectedSignView->setHidden(true);
+        hideViews({m_selectedView, m_selectedSymbolView, m_selectedSignView});
         return;
     }
     const auto& selected = m_labels[static_cast<std::size_t>(m_selectedSegmentIndex)];
@@ -237,14 +287,21 @@
     // clip.
     if (m_selectedSymbolView) {
         m_selectedSymbolView->setHidden(!m_needSelectedSymbol);
-        m_selectedSymbolView->setFrame({frame.x() + (frame.width() - 10) / 2, frame.height() - 1, 10, 4});
+        // Under a label narrower than 10 points the symbol shrinks to the label's width, so that
+        // it does not reach under the neighbours.
+        const gfx::Size size = fittedSize({10, 4}, {frame.width(), 4});
+        m_selectedSymbolView->setFrame(
+            {frame.x() + (frame.width() - size.width) / 2, frame.height() - 1, size.width, size.height});
     }
     // As a child of the selected picture the sign moves and hides with it, and its frame is in
     // that view's coordinates. In a label 42 high, a picture 10 high sits at y 16.
     if (m_selectedSignView) {
         m_selectedSignView->removeFromSuperview();
         m_selectedSignView->setHidden(!m_needSelectedSign);
-        const gfx::Size size = m_selectedSignView->image() ? m_selectedSignView->image()->size() : gfx::Size{};
+        const gfx::Size picture = m_selectedSignView->image() ? m_selectedSignView->image()->size() : gfx::Size{};
+        // The room reaches from the sign's left edge to the label's right edge and over the
+        // label's whole height. A larger picture is scaled down instead of sticking out.
+        const gfx::Size size = fittedSize(picture, {frame.width() - h / 4, frame.height()});
         m_selectedSignView->setFrame({h / 4, (frame.height() - size.height) / 2, size.width, size.height});
         m_selectedSignView->setBackgroundColor(gfx::Color::clear());
         m_selectedView->addSubview(m_selectedSignView);
@@ -271,13 +328,17 @@
 
 void GrayedSegmentedControl::touchesBegan(const std::vector<ui::Touch>& touches, const ui::Event&) {
     const double w = segmentWidth();
-    if (touches.empty() || w <= 0)
+    if (touches.empty() || w <= 0 || bounds().isEmpty())
         return;
     const gfx::Point point = touches.front().locationInView(this);
-    // Dividing by the rounded width gives the segment: x = 70 with w = 34 is 2.06, so index 2. The
-    // index is set before the event goes out, so a handler reads the new value. Touching the
+    // A position off either end of the row is dropped here. Passed on, its index would clear the
+    // selection, and the event would announce a choice that selects nothing.
+    const int index = segmentAtX(point.x, w, numberOfSegments());
+    if (index == kNoSegment)
+        return;
+    // The index is set before the event goes out, so a handler reads the new value. Touching the
     // segment already selected sends the event too.
-    setSelectedSegmentIndex(static_cast<int>(std::floor(point.x / w)));
+    setSelectedSegmentIndex(index);
     sendActionsForControlEvents(ui::ControlEventValueChanged);
 }
 
